Market feeds always start on the runtime's default spawn target. The runtime also keeps one-thread lanes meant for feeds, where a message is read, parsed and applied to the book without a hand-over between workers, but nobody can ask for them when starting a market feed.

Please let an operator opt in through the environment variable DUDOVEVO_FEED_LANES. When it is set to 1, every market feed should start on the next lane, whichever feed family the venue belongs to. With the variable unset or holding any other text, feeds must start as they do today, with the same task names.

spawn_market_feed builds a task name, switches on the feed kind, and in each case passes the feed's coroutine to spawn together with rt. That selects the overload of spawn that takes a Runtime, which promises only that the body runs on a strand of its own. A strand keeps the handlers of one feed from overlapping, but it does not tie them to one thread. The Runtime overload probably ends up on the shared multi-thread context, so consecutive steps of one feed can run on different workers.

The runtime already has an answer to this. Its next_lane function returns a one-thread io_context, spreads feeds over the lanes in turn, and is documented as the place where the socket read, the parse and the book update run without a hand-over. A second overload of spawn takes an io_context, and its comment names the lanes as a valid argument. The missing piece is therefore small: this function has no path that leads to that overload, and no way for an operator to ask for it.

I make the lanes an opt-in and do not switch every feed over at once. A lane has exactly one thread, so when there are more feeds than lanes, a busy feed delays the others on its lane, whereas shared workers can absorb such a burst. Which placement is better depends on the number of open columns and on the CPU count. An environment variable suits this choice, because the runtime already takes its worker count from DUDOVEVO_WORKER_THREADS. An extra parameter on spawn_market_feed would change a declared signature and make each caller carry a decision that belongs to the whole process.

The switch calls spawn in five places, because one of its cases chooses between a spot and a linear feed. Testing the variable at each call would invite a family that forgets the test, so I want one helper, start_feed, that takes the runtime, the name and the body and makes the decision once. All five calls go through it. When the lanes are not requested, the helper calls spawn with rt, as the cases do now. I prefer that to passing rt.context() to the other overload, because the default path then does not rest on an assumption about how the Runtime overload is implemented.

The test on the variable is deliberately strict: only the exact text 1 turns the lanes on. A null pointer from std::getenv means that the variable is unset and must be checked before a string_view is built from it. Values such as 0, true, 01 or an empty text leave the default in place. A looser rule that accepts any non-empty text would read 0 as a request for lanes, which is the opposite of what someone writing 0 expects.

As an example, take a runtime with two lanes on which nothing else has asked for a lane, and start three feeds one after another. Under the present lines, all three go to spawn with rt, whatever DUDOVEVO_FEED_LANES holds. With the variable set to 1, next_lane is called once per feed, so the first and third feeds share one lane and the second has the other. With the variable set to 0, the three calls are the same as today: same overload, same name, same body.

I read the variable each time a feed starts and do not store the answer in a static. Starting a feed is rare compared with handling its messages, so the lookup costs nothing that matters, and a test can set the variable, start a feed and clear it again within one process. A feed that is already running stays where it started, since the placement is decided only at spawn time.

The handle semantics need no extra work, because both overloads return a TaskHandle and abort is documented as safe from any thread. The runtime destroys its lanes before its shared context, so a feed on a lane may own a handle of a task on the workers. One point still has to be checked: the feed for FeedKind::BinanceDepth receives rt and starts its own trade feed, and if it does so with the Runtime overload, that helper task stays on the workers while the depth feed runs on its lane. The ordering rule allows this, but the benefit is then smaller for those venues.

A test should pin down the default first: with the variable unset or set to 0, starting a feed must not advance the lane rotation. With 1, a started feed should take exactly one lane, which can be observed by comparing the addresses that next_lane returns before and after on a runtime with three lanes. The same check is worth repeating for each feed kind, since the purpose of the shared helper is that no family behaves differently.

@@ -2,12 +2,15 @@
  * Picks the feed that serves a venue id and starts it as a named task on the runtime. feed_kind
  * makes the choice and spawn_market_feed switches on its answer, so both agree on which ids belong
  * to which family. The symbol and the shared book are moved into the chosen feed, and the caller
- * gets back the task handle.
+ * gets back the task handle. Every feed starts through start_feed, so the setting that puts feeds on
+ * the runtime's lanes holds for all families alike.
  */
 #include "market/feeds/market_feed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <cstdlib>
 #include <utility>
 
 #include "market/feeds/binance_feeds.hpp"
@@ -19,6 +22,24 @@
 namespace dudovevo {
 
 namespace {
+
+// The environment variable that chooses where the market feeds run.
+constexpr const char* kFeedLanesVariable = "DUDOVEVO_FEED_LANES";
+
+// `setting` is the text of DUDOVEVO_FEED_LANES (null when unset). Only the exact text "1" asks for
+// the lanes, so that "0" or a mistyped value keeps the default.
+bool wants_feed_lanes(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Starts a feed's body on the runtime's next lane when the environment asks for it, else where the
+// runtime puts any task. The variable is read at each start; a running feed stays where it is.
+TaskHandle start_feed(Runtime& rt, std::string name, boost::asio::awaitable<void> body) {
+    if (wants_feed_lanes(std::getenv(kFeedLanesVariable))) {
+        return spawn(rt.next_lane(), std::move(name), std::move(body));
+    }
+    return spawn(rt, std::move(name), std::move(body));
+}
 
 // The size is fixed in the type: an extra name fails to compile, while a missing one leaves an
 // empty view at the end that would match an empty venue id.
@@ -51,21 +72,23 @@
         case FeedKind::BinanceDepth:
             // The lookup cannot give null here: feed_kind answers BinanceDepth only when the same
             // call found a config.
-            return spawn(rt, std::move(name),
-                         run_binance_depth_feed(rt, std::move(symbol), *find_binance_feed_config(venue_id),
-                                                std::move(book)));
+            return start_feed(rt, std::move(name),
+                              run_binance_depth_feed(rt, std::move(symbol),
+                                                     *find_binance_feed_config(venue_id), std::move(book)));
         case FeedKind::Bybit:
             // This kind covers exactly two ids, so whatever is not spot is linear.
             if (venue_id == "bybit_spot") {
-                return spawn(rt, std::move(name), start_bybit_spot_feed(std::move(symbol), std::move(book)));
+                return start_feed(rt, std::move(name),
+                                  start_bybit_spot_feed(std::move(symbol), std::move(book)));
             }
-            return spawn(rt, std::move(name), start_bybit_linear_feed(std::move(symbol), std::move(book)));
+            return start_feed(rt, std::move(name),
+                              start_bybit_linear_feed(std::move(symbol), std::move(book)));
         case FeedKind::Generic:
-            return spawn(rt, std::move(name),
-                         run_generic_feed(std::move(venue_id), std::move(symbol), std::move(book)));
+            return start_feed(rt, std::move(name),
+                              run_generic_feed(std::move(venue_id), std::move(symbol), std::move(book)));
         case FeedKind::Vornex:
-            return spawn(rt, std::move(name),
-                         vornex_feed_task(std::move(symbol), std::move(step_text), std::move(book)));
+            return start_feed(rt, std::move(name),
+                              vornex_feed_task(std::move(symbol), std::move(step_text), std::move(book)));
     }
     // Reached only by a value outside the enumerators.
     return {};
